The port-loss test covers one path: the port vanishes, the next press reports it, and setup works once the unit is back. An operator may well press "Setup Comm" too early, while the unit is still unplugged, and a bad cable can drop the port a second time after a good setup. Neither case is tested. Please cover both. Setup without the unit must leave the link closed, with the next command asking for port setup, and a later setup must still succeed. A second loss must be reported with the same caution as the first.

The comment at the top of the test describes one straight sequence: the simulator is killed, the next press names the lost port, the press after that asks for port setup, and "Setup Comm" with "OK" works once the unit is back. In that sequence the unit is always back before setup is tried, and the port is lost a single time. A real operator is less orderly. He may press "Setup Comm" before the cable is in again, and a loose connector that fails once is likely to fail again.

Both cases depend on state that outlives the first loss. The serial adapter keeps a fault after the device goes away, and its interface promises that the fault is forgotten when the port is closed or opened anew. The link flag should be set only after a passed unit check. If a failed open set the flag, the window would send commands to a port that is not open. If the second loss went unnoticed, the operator would get no word about the cable. Nothing in the present test would show either mistake.

I put both cases into one new test method with its own simulator and window, and do not extend the existing one. The existing method compares box counts against a single starting value, boxes + 1 up to boxes + 3, and a failed setup in the middle probably adds a box from the port dialog. That would shift the later counts for a reason unrelated to what they check. In the new method I take the count again after the failed setup, so whatever the dialog says does not matter. I also do not assert the dialog's own text, because that belongs to the tests of the port dialog.

The failed setup needs care about what COM1 points at. KDX846_COM1 names a link to a pseudo-terminal, and after SIGKILL the simulator has no chance to clean up, so the link probably stays behind, dangling. The operating system may give the same terminal number to another process, for example a simulator of a test that runs in parallel, and then "OK" could reach a stranger's terminal. I therefore delete the link with std::remove before the early setup. This is also closer to a pulled USB adapter, whose device name disappears with it. I do it after the lost-port box has been checked, so that it cannot influence how the first loss is recognised. Its return value does not matter, because a link that is already absent serves the test equally well.

For the wait after each kill I use QTRY_VERIFY on w.line.isOpen() being false, not a fixed pause. The adapter is documented to close a port whose device vanishes while idle, so this waits just as long as the hang-up takes, and it fails if the port is never closed. The existing method keeps its 500 ms wait, since that one measures idle CPU over a fixed span.

The caution text is now needed three times, so I move it into a small helper, LostPortText, which takes the path. With "/tmp/a/port" it gives "Communication port COM1 (/tmp/a/port) was lost: Input/output error.", a CR LF, and "Check the cable and press Setup Comm.". The existing comparison builds exactly that string from sim.linkPath() today, so that check stays as strict as it was.

Take an early setup as an example. The link path no longer exists, so the open cannot succeed, and the new lines expect state.linkOpen and line.isOpen() to be false. If the failed setup leaves, say, 3 boxes recorded, the next press on CardStatusBtn must make it 4, with the text "Comm. Port Setup First". Under the present lines this input never occurs, so a link flag wrongly left set would pass unnoticed.

After that the simulator starts again on the same path, setup must open the link, and the card status box must appear. Then the simulator is killed once more, and one press must give exactly one more box, titled "Caution" and carrying the same lost-port text, with the link closed afterwards. The program itself needs no change for any of this. The opening comment gets a sentence on the two added cases, and the only new header is <cstdio>, for std::remove.

@@ -2,12 +2,15 @@
 // adapter pulled): the next press names the lost port and closes the link,
 // the press after that asks for port setup, the idle window does not spin on
 // the dead port, and once the unit is back "Setup Comm", "OK" works again.
+// Setup tried while the unit is still away leaves the link closed, and a
+// second loss is reported like the first.
 #include <signal.h>
 #include <time.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/port_session.h"
@@ -25,6 +28,13 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The caution text for COM1 lost at `path`.
+std::string LostPortText(const std::string& path) {
+  return "Communication port COM1 (" + path +
+         ") was lost: Input/output error.\r\n"
+         "Check the cable and press Setup Comm.";
 }
 
 // The main window over the real serial adapter on COM1.
@@ -77,9 +87,7 @@
     QCOMPARE(w.messages.boxes.size(), boxes + 1);  // one box, not two
     QCOMPARE(w.lastBox().title, std::string("Caution"));
     QCOMPARE(w.lastBox().icon, Icon::Exclamation);
-    QCOMPARE(w.lastBox().text, "Communication port COM1 (" + sim.linkPath() +
-                                   ") was lost: Input/output error.\r\n"
-                                   "Check the cable and press Setup Comm.");
+    QCOMPARE(w.lastBox().text, LostPortText(sim.linkPath()));
     QVERIFY(!w.state.linkOpen);
     QVERIFY(!w.line.isOpen());
     // The controls that need the link follow: the console does not open.
@@ -99,6 +107,49 @@
     w.button("CardStatusBtn")->click();
     QCOMPARE(w.lastBox().title, std::string("Card Status"));
   }
+
+  void setupWithoutTheUnitFailsAndASecondLossIsReported() {
+    SimProcess sim;
+    std::string error;
+    QVERIFY2(sim.start({}, &error), error.c_str());
+    ::setenv("KDX846_COM1", sim.linkPath().c_str(), 1);
+    RealWindow w;
+    w.setupComm();
+    QVERIFY(w.state.linkOpen);
+
+    QCOMPARE(sim.stop(SIGKILL), 128 + SIGKILL);
+    QTRY_VERIFY(!w.line.isOpen());
+    w.button("CardStatusBtn")->click();
+    QCOMPARE(w.lastBox().text, LostPortText(sim.linkPath()));
+
+    // Setup too early. The device name goes with a pulled adapter; a link left
+    // behind could also lead to a terminal another process has got since.
+    std::remove(sim.linkPath().c_str());
+    w.setupComm();
+    QVERIFY(!w.state.linkOpen);
+    QVERIFY(!w.line.isOpen());
+    std::size_t boxes = w.messages.boxes.size();  // after the dialog's own
+    w.button("CardStatusBtn")->click();
+    QCOMPARE(w.messages.boxes.size(), boxes + 1);
+    QCOMPARE(w.lastBox().text, std::string("Comm. Port Setup First"));
+
+    // The failed setup does not stand in the way of a good one.
+    QVERIFY2(sim.start({}, &error), error.c_str());
+    w.setupComm();
+    QVERIFY(w.state.linkOpen);
+    w.button("CardStatusBtn")->click();
+    QCOMPARE(w.lastBox().title, std::string("Card Status"));
+
+    // Lost once more: the same single box.
+    QCOMPARE(sim.stop(SIGKILL), 128 + SIGKILL);
+    QTRY_VERIFY(!w.line.isOpen());
+    boxes = w.messages.boxes.size();
+    w.button("CardStatusBtn")->click();
+    QCOMPARE(w.messages.boxes.size(), boxes + 1);
+    QCOMPARE(w.lastBox().title, std::string("Caution"));
+    QCOMPARE(w.lastBox().text, LostPortText(sim.linkPath()));
+    QVERIFY(!w.state.linkOpen);
+  }
 };
 
 #include "test_main.h"
